The placement tests for the release-notes box only sample sizes well away from its turning points. Note lines jump from one character to 50 and then to 100, and note counts jump from two to twenty. A box that starts growing too late, or reaches its 510 by 250 limit too early, would still pass. Please cover the sizes right at those points. Also check the widest-line measurement on its own: its minimum of 37, a longest line in any position, and 8-bit letters counted once each. Only the tests should change.

The placement cases are a table of `LayoutCase` entries, each giving the notes, the expected box and the expected button position. The comment above the table gives the limits as 510 by 250. It explains that 100 characters would need 600 pixels and twenty notes 299, so both are already cut. That makes these entries good proof that a limit exists, but weak proof of where it takes effect.

The gaps are easy to see in the values. The entry with notes `a` and `b` expects a width of 222, the entry with 50 characters expects 300, and the next one has 100 characters and expects 510. Suppose the layout code jumped to 510 from 80 characters on. The widths for 50, 100 and 300 characters would still be right, and the table would pass. The height has the same hole, because nothing lies between two notes and twenty notes. A box that took its full 250 pixels from sixteen notes on would go unnoticed.

The exact edges follow from the arithmetic the table already uses: 6 pixels per character, 13 pixels per line, and three lines besides the notes. For the width, 84 characters need 504 pixels, 85 need exactly 510, and 86 would need 516. For the height, sixteen notes make 19 lines and 247 pixels, while seventeen make 20 lines and would need 260. So 86 characters and seventeen notes are the first sizes to be cut, and 84 characters and sixteen notes are the last ones that stay strictly below the limits. I want an entry at each of these points, plus one at 85 characters, where the width fits without a remainder.

The positions need the same care as the sizes. Horizontally the box is centred on 280, so 504 pixels put the left edge at 280 minus 252, which is 28. Vertically, the present entries place a height of 39 at 125, 65 at 112, 52 at 119 and 250 at 20. Odd heights are therefore centred on 144.5 and even ones on 145. A height of 247 is odd, so its top is at 21, and the button 20 pixels below the box is at 288. For seventeen notes the box is cut to 250, which gives the same 20 and 290 as the twenty-note entry.

The lower end matters just as much. The box must not become narrower than the 37-character separator, and the first width above that minimum comes from 38 characters. Such a single note should give 228 pixels with the left edge at 166. Today the shortest line that widens the box has 50 characters, so growth that starts a few characters late is not caught. With one note the height is 52, so the top stays at 119 and the button at 191, just as in the present 50-character entry.

`WidestNotesLine` deserves checks of its own. The header promises the length of the longest notes line in characters, and at least the separator's 37. A table entry can only show a wrong result as a wrong rectangle, which leaves open whether the measurement or the placement is at fault. Direct checks with no notes, with short notes, and with lines of 37 and 38 characters separate the two. They also pin down that a line as long as the separator still gives 37.

The position of the longest line is another thing to cover. Each table entry around the width limit has a single note, so a function that measured only the first note would give the right width for all of them. I therefore put a 50-character line first, in the middle and last among short lines, and expect 50 each time.

The last case concerns 8-bit letters. The notes arrive as 8-bit text, while the box's text is UTF-8, where the byte C4 becomes two bytes. If the width were measured after that conversion, 40 such letters would count as 80 and the box would be far too wide. Because the contract speaks of characters, I expect 40 from the measurement and a box 240 pixels wide starting at 160. I include both the direct check and a table entry, since the visible effect is the width of the box.

I prefer extending the present table to writing a loop over all lengths that computes its expectations. A loop would repeat the formula of the layout code and could share its mistakes, while literal rectangles can be checked by hand against the comment. That comment should then also name the sizes at the edge, so a reader understands why 84, 86, sixteen and seventeen were chosen. The present entries stay as they are, and the layout code needs no change, because the new expectations follow from its documented behaviour.

@@ -26,6 +26,26 @@
               separator + "\r\nx\r\n\xC3\x84nderung\r\n" + separator);
 }
 
+TEST(WidestNotesLine, IsAtLeastTheSeparatorsLength) {
+    // The separator has 37 characters, so shorter lines, or no lines at all, still give 37.
+    EXPECT_EQ(WidestNotesLine({}), 37);
+    EXPECT_EQ(WidestNotesLine({"a", "Faster Wi-Fi"}), 37);
+    EXPECT_EQ(WidestNotesLine({std::string(37, 'x')}), 37);
+    EXPECT_EQ(WidestNotesLine({std::string(38, 'x')}), 38);
+}
+
+TEST(WidestNotesLine, FindsTheLongestLineWhereverItStands) {
+    const std::string longest(50, 'x');
+    EXPECT_EQ(WidestNotesLine({longest, "a", "b"}), 50);
+    EXPECT_EQ(WidestNotesLine({"a", longest, "b"}), 50);
+    EXPECT_EQ(WidestNotesLine({"a", "b", longest}), 50);
+}
+
+TEST(WidestNotesLine, CountsAnEightBitLetterOnce) {
+    // In UTF-8 these 40 letters take 80 bytes, but the box needs room for 40 characters.
+    EXPECT_EQ(WidestNotesLine({std::string(40, '\xC4')}), 40);
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> notes;
@@ -50,7 +70,10 @@
 }
 
 // The limits are 510 by 250: 100 characters would need 600 pixels and twenty notes 23 * 13 = 299,
-// so both are already cut. Horizontally each box is centred on 280, as in 169 + 111 and 25 + 255.
+// so both are already cut. The cut begins at 86 characters, which would need 516 pixels, and at
+// seventeen notes, 20 * 13 = 260. Just before it, 85 characters fill the 510 pixels exactly and
+// sixteen notes take 19 * 13 = 247.
+// Horizontally each box is centred on 280, as in 169 + 111 and 25 + 255.
 INSTANTIATE_TEST_SUITE_P(
     Notes, NotesPlacement,
     testing::Values(
@@ -60,8 +83,28 @@
                    {"a", "b"},
                    QRect(169, 112, 222, 65),
                    QPoint(227, 197)},
+        LayoutCase{"OneCharacterMoreThanTheSeparatorWidens",
+                   {std::string(38, 'x')},
+                   QRect(166, 119, 228, 52),
+                   QPoint(227, 191)},
         LayoutCase{
             "LongerLineWidens", {std::string(50, 'x')}, QRect(130, 119, 300, 52), QPoint(227, 191)},
+        LayoutCase{"EightBitLettersTakeOneCharacterEach",
+                   {std::string(40, '\xC4')},
+                   QRect(160, 119, 240, 52),
+                   QPoint(227, 191)},
+        LayoutCase{"EightyFourCharactersStayBelowTheWidth",
+                   {std::string(84, 'x')},
+                   QRect(28, 119, 504, 52),
+                   QPoint(227, 191)},
+        LayoutCase{"EightyFiveCharactersReachTheWidth",
+                   {std::string(85, 'x')},
+                   QRect(25, 119, 510, 52),
+                   QPoint(227, 191)},
+        LayoutCase{"EightySixCharactersAreCut",
+                   {std::string(86, 'x')},
+                   QRect(25, 119, 510, 52),
+                   QPoint(227, 191)},
         LayoutCase{"HundredCharactersFillTheWidth",
                    {std::string(100, 'x')},
                    QRect(25, 119, 510, 52),
@@ -70,6 +113,10 @@
                    {std::string(300, 'x')},
                    QRect(25, 119, 510, 52),
                    QPoint(227, 191)},
+        LayoutCase{"SixteenLinesStayBelowTheHeight", std::vector<std::string>(16, "n"),
+                   QRect(169, 21, 222, 247), QPoint(227, 288)},
+        LayoutCase{"SeventeenLinesAreCut", std::vector<std::string>(17, "n"),
+                   QRect(169, 20, 222, 250), QPoint(227, 290)},
         LayoutCase{"TwentyLinesFillTheHeight", std::vector<std::string>(20, "n"),
                    QRect(169, 20, 222, 250), QPoint(227, 290)},
         LayoutCase{"MoreLinesStopAtTheHeight", std::vector<std::string>(40, "n"),
